The rule that a quest text ends at its first NUL byte is written out separately in `SplitQuestLines` and in `ReadQuestFile`, and the read loop mixes that rule with the retry and error handling of `read`. State the rule once, and keep the system call's details out of the loop, so that the two functions cannot drift apart. Results and error messages must stay the same.

Both functions find the first NUL byte on their own, and they express the result differently. `SplitQuestLines` compares `nul` with `npos` and then shortens `text`. `ReadQuestFile` passes `nul` straight to `substr`, which already gives the whole chunk when there is no NUL, and compares `nul` with `npos` later to decide whether to stop. It is one rule in two forms, and a reader has to check that they agree. The same loop body also handles `EINTR`, a failed `read`, the end of the file, the cast from `ssize_t` and the size bound, so its actual job is hard to pick out.

I want two small helpers in the unnamed namespace. `UntilNul` returns `text.substr(0, text.find('\0'))`, which needs no branch because a count of `npos` means "to the end". `ReadChunk` repeats `read` while it fails with `EINTR`, reports any other failure through `CannotOpen` with `errno`, and otherwise returns a view into the buffer, empty at the end of the file. I could drop the cut from one of the two functions instead, but that would be wrong: the engine splits bytes it is given without going through `ReadQuestFile`, and the reader has to stop early so that it does not load bytes past the end of the text.

With `UntilNul` the loop no longer has the NUL's position, so it needs another sign that the text has ended. Comparing `part.size()` with `chunk.size()` is exact, because the part is shorter only when a NUL was found. Testing `part.empty()` instead would miss a NUL that follows other bytes. The test for an empty chunk stays directly after the read, so the end of the file still leaves the loop before any bound is checked.

Take a chunk of the five bytes `ab\0cd`. Today `nul` is 2, `part` is `ab`, and the loop breaks after appending it; with the helpers `part` is again `ab`, and 2 < 5 ends the loop. For the chunk `abc`, `nul` is `npos` today and the loop reads on; afterwards 3 < 3 is false and it reads on as well. A chunk that starts with a NUL gives an empty part, appends nothing and stops in both forms. The bound still applies to `part` rather than `chunk`, so `ab\0cd` is accepted with `max_bytes` equal to 2.

The view from `ReadChunk` is valid only until the next read into the same buffer. That is enough here, because `text.append(part)` copies the bytes within the same pass. Tests should pin down a NUL as the first byte, in the middle and as the last byte, and a file longer than the 65536-byte buffer whose NUL falls in the second chunk. A text exactly at the bound with more bytes after its NUL is worth a case too. Simulating an interrupted `read` is probably not worth the machinery.

@@ -46,11 +46,27 @@
   }
 };
 
+// A quest text ends at its first NUL byte: the part before it, or the whole
+// text when it has none.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The next bytes of the file, at most a full buffer; empty at the file's end.
+// The view holds until the buffer is read into again.
+std::string_view ReadChunk(const std::string& file_name, int fd, std::vector<char>& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) CannotOpen(file_name, errno);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitQuestLines(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = UntilNul(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,20 +98,14 @@
   std::string text;
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CannotOpen(file_name, errno);
-    }
-    if (n == 0) break;
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t nul = chunk.find('\0');
-    const std::string_view part = chunk.substr(0, nul);
+    const std::string_view chunk = ReadChunk(file_name, file.fd, buffer);
+    if (chunk.empty()) break;
+    const std::string_view part = UntilNul(chunk);
     if (part.size() > max_bytes - text.size())
       throw QuestError("Quest file \"" + AbsolutePath(file_name) + "\" is larger than " +
                        SizeText(max_bytes));
     text.append(part);
-    if (nul != std::string_view::npos) break;
+    if (part.size() < chunk.size()) break;
   }
   return text;
 }
